The hostile tests for pairgap forge the same way for both requests of every pair. Apart from the quoted error, a forged message always stands in place of the echo, never ahead of it. So nothing shows that a damaged reply leaves the true one usable, or that a pair with one true reply gives no sample. Damage to the very end of a reply is not tried either, nor is a misquoting error with no reply after it. Please cover these situations, and confirm that the forger sees exactly the requests it is meant to answer.

The answering forger holds one list, `answers_`, and its loop sends the whole list for whatever request it has just read. The two requests of a pair are therefore always treated alike. A case can say that every echo is bad, or that every echo has some company, but it cannot say that one request of a pair is answered truly and the other is not.

That missing case matters because a pair needs both replies to give a gap. A program that took a damaged reply as good enough for the second request, once the first had been answered properly, would pass every present case that has a true reply in it. The failure would show only when the two requests get different treatment.

The second gap is order. The cut, altered and badly summed replies each come alone, and those cases expect no report. They show that bad replies are not accepted, but not that pairgap keeps waiting after one. If a damaged reply used up its request, so that the true echo behind it no longer counted, those three cases would still pass. Only the misquoting error is followed by a true reply today.

The third gap is where the damage sits. `cut_to_header` leaves 8 bytes, and `altered_data` flips a bit in the byte at offset 8 + 100. A length test that only noticed very short messages, or a comparison that stopped partway through the data, would satisfy both. Damage at the last byte is the natural complement, so I add `cut_last_byte` and `altered_last_byte`, each with the checksum computed again so that nothing but the named fault is wrong.

For the pairs I want the table to state directly what each request gets. A small struct, `pair_answers`, holds `to_first` and `to_second`, and a helper, `both`, builds the common case in which the two are the same. The existing rows keep their meaning and only wrap their list in `both`. An `empty()` member on the struct means that a case without answers still stands for the blind flood.

I consider a list of lists that the forger cycles through, one entry per request. It is more general, but nothing here needs a period other than two, and the nested braces would be harder to read than two named members. Telling the requests apart by their sequence number is worse, since the forger would then have to know how pairgap numbers them, and that is exactly what a forger should not rely on.

So the forger counts. `requests_` goes up once for each echo request from the sender, before anything is sent back, and an even count beforehand means the first request of a pair. This rests on requests arriving in the order they leave. The link is a single veth path with a shaper, so that should hold. It also rests on no other echo request coming in between.

That second assumption deserves a check of its own, because one stray request would silently swap first and second for the rest of the run. The test runs with `-n 6`, and the cases where everything is forged already expect 6 ignored messages, one per request. I therefore expect `requests()` to be exactly 6 whenever the forger answers. Because the count rises before the answers go out, the last request is counted before its answer can let the program finish, so this does not race with its exit. The looser check on `sent()` stays as it is.

Take the row in which an altered reply is followed by the true one. Under the present lines the nearest row sends the altered reply alone, expects status 1 and wants "ignored: 6 replies with altered data". With the new row each of the six requests gets two messages, the altered one first. All six altered replies are read while their request is still waiting, so the same ignored line is expected, but now with three samples and status 0. With two altered copies ahead of the echo, the expected count is 12.

Now take the row where the first request is answered and the second gets altered data. Before the first request `requests_` is 0, so it takes `to_first` and gets a true echo. Before the second it is 1, so it takes `to_second` and gets the altered one. Over three pairs that makes 3 altered replies, no sample and status 1. The present table cannot express this at all. For the short reply, the expected echo of 1458 bytes goes out as 1457, which must count as a wrong length just as the 8-byte one does.

The refusal text needs some care. The present check wants the whole message, including "3 pairs: no reply within 1 s", and that is right where neither request gets a true reply. For a pair with one true reply I do not know for certain that pairgap words the reason the same way. For those rows I check the text up to "(3 needed)", and for rows where both requests get the same answers I keep the full text. No existing row is checked less strictly than before.

I leave out some tempting rows. A damaged reply behind the true one raises the question of whether a message about an answered request is counted, and the present comment settles that only for errors. A case with exactly one forged reply would depend on how the program writes a count of one. A row with several kinds of fault would depend on how it joins them on the ignored line. Each would be a guess about wording rather than a check of behaviour.

The misquoting error alone does follow from what is there. Followed by a reply, it is already ignored 6 times, so without the reply the pairs should simply run out of time, giving the full refusal and the same ignored line. This closes the possibility that such an error ends the wait early and is noticed only because an echo usually follows it closely.

What the tests should pin down, then, is that ignored messages neither stand in for an echo nor spoil it, for each kind of fault and for either request of a pair. The rows where replies never come take about a second per pair because of `-t 1`, which stays well inside the 60 seconds allowed for a run. The comment at the top of the test should also say where the forgeries now stand relative to the echo.

@@ -1,8 +1,9 @@
 // ctest label: root
 // pairgap against forgers in the echoing host's namespace: one that floods errors blind, quoting
 // requests as a run that used its process id as identifier and counted sequence numbers from 0
-// would send them, and one that sees every request and answers it with what is not its echo. The
-// kernel's own replies are off where the forger answers in their place.
+// would send them, and one that sees every request and answers it with what is not its echo: in
+// place of the echo, ahead of it, behind it, or for one request of each pair alone. The kernel's
+// own replies are off where the forger answers in their place.
 
 #include "pairgap/samples.hpp"
 #include "support/case_name.hpp"
@@ -36,7 +37,9 @@
 enum class answer {
     reply,               // the echo, as the kernel would send it
     cut_to_header,       // the echo's first 8 bytes, checksum fixed
+    cut_last_byte,       // the echo without the last byte of its data, checksum fixed
     altered_data,        // a byte of the data changed, checksum fixed
+    altered_last_byte,   // the last byte of the data changed, checksum fixed
     bad_checksum,        // the echo with its checksum off by one bit
     error_quoting,       // host unreachable quoting the request as it came
     error_from_elsewhere // host unreachable quoting it as if another host had sent it
@@ -53,6 +56,14 @@
         return m;
     case answer::cut_to_header:
         m.resize(8);
+        vexa_test::sum_icmp(m);
+        return m;
+    case answer::cut_last_byte:
+        m.pop_back();
+        vexa_test::sum_icmp(m);
+        return m;
+    case answer::altered_last_byte:
+        m.back() ^= 0x01;
         vexa_test::sum_icmp(m);
         return m;
     case answer::altered_data:
@@ -81,11 +92,25 @@
     return m;
 }
 
-// Runs in the echoer's namespace: answers every echo request from the sender, or, blind, floods
-// errors quoting requests of identifier `blind_id` and sequence numbers 0 to 5, 2000 a second.
+// What the forger sends back for the first and for the second request of each pair.
+struct pair_answers {
+    std::vector<answer> to_first;
+    std::vector<answer> to_second;
+
+    bool empty() const { return to_first.empty() && to_second.empty(); }
+};
+
+// The same answers to either request of a pair.
+pair_answers both(const std::vector<answer>& answers) {
+    return {answers, answers};
+}
+
+// Runs in the echoer's namespace: answers every echo request from the sender, by its place in its
+// pair, or, blind, floods errors quoting requests of identifier `blind_id` and sequence numbers 0
+// to 5, 2000 a second.
 class forger {
 public:
-    forger(const shaped_link& link, std::vector<answer> answers, int blind_id)
+    forger(const shaped_link& link, pair_answers answers, int blind_id)
             : answers_(std::move(answers)), blind_id_(blind_id) {
         const auto sockets = vexa_test::in_netns(link.echoer().name(), [] {
             return std::make_pair(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP),
@@ -108,6 +133,8 @@
     }
 
     long sent() const { return sent_; }
+    // Echo requests seen from the sender; the blind forger looks for none.
+    long requests() const { return requests_; }
 
 private:
     void put(const forged& icmp_message) {
@@ -133,7 +160,9 @@
             if (request.size() < ihl + 8 || request[ihl] != 8 ||
                 shaped_link::sender_address() != inet_ntoa(from))
                 continue;
-            for (const answer a : answers_) put(answered(request, a));
+            // The link keeps the order of the requests: they alternate, first and second of a pair.
+            const bool first = requests_++ % 2 == 0;
+            for (const answer a : first ? answers_.to_first : answers_.to_second) put(answered(request, a));
         }
     }
 
@@ -155,7 +184,8 @@
         }
     }
 
-    std::vector<answer> answers_;
+    pair_answers answers_;
+    std::atomic<long> requests_{0};
     int blind_id_;
     int sniff_ = -1;
     int send_ = -1;
@@ -167,9 +197,9 @@
 
 struct hostile_case {
     const char* why;
-    std::vector<answer> answers; // empty: the blind flood, with the kernel's own replies
-    bool report;                 // 3 samples and status 0; else no report and status 1
-    std::string ignored;         // what -v says was ignored, "" for nothing
+    pair_answers answers; // empty: the blind flood, with the kernel's own replies
+    bool report;          // 3 samples and status 0; else no report and status 1
+    std::string ignored;  // what -v says was ignored, "" for nothing
 };
 
 void PrintTo(const hostile_case& c, std::ostream* os) {
@@ -179,26 +209,76 @@
 const hostile_case hostile_cases[] = {
         {"a blind flood of errors quoting the process id and sequences from 0", {}, true, ""},
         {"every reply cut to its 8-byte header",
-         {answer::cut_to_header},
+         both({answer::cut_to_header}),
+         false,
+         "ignored: 6 replies of the wrong length"},
+        {"every reply short of its last byte",
+         both({answer::cut_last_byte}),
          false,
          "ignored: 6 replies of the wrong length"},
         {"every reply with a byte of its data altered",
-         {answer::altered_data},
+         both({answer::altered_data}),
+         false,
+         "ignored: 6 replies with altered data"},
+        {"every reply with the last byte of its data altered",
+         both({answer::altered_last_byte}),
          false,
          "ignored: 6 replies with altered data"},
         {"every reply with a wrong checksum",
-         {answer::bad_checksum},
+         both({answer::bad_checksum}),
          false,
          "ignored: 6 replies with a bad checksum"},
+        {"an error quoting the request as another host's, and no reply",
+         both({answer::error_from_elsewhere}),
+         false,
+         "ignored: 6 errors not quoting its request as sent"},
+        // What is ignored does not use up its request: the echo behind it still counts.
         {"an error quoting the request as another host's, then the reply",
-         {answer::error_from_elsewhere, answer::reply},
+         both({answer::error_from_elsewhere, answer::reply}),
          true,
          "ignored: 6 errors not quoting its request as sent"},
+        {"a reply cut to its header, then the reply",
+         both({answer::cut_to_header, answer::reply}),
+         true,
+         "ignored: 6 replies of the wrong length"},
+        {"a reply with altered data, then the reply",
+         both({answer::altered_data, answer::reply}),
+         true,
+         "ignored: 6 replies with altered data"},
+        {"two replies with altered data, then the reply",
+         both({answer::altered_data, answer::altered_last_byte, answer::reply}),
+         true,
+         "ignored: 12 replies with altered data"},
+        {"a reply with a wrong checksum, then the reply",
+         both({answer::bad_checksum, answer::reply}),
+         true,
+         "ignored: 6 replies with a bad checksum"},
         // The error about the second request comes after its reply has ended the wait: it is
         // read and dropped before the next pair, and not counted.
         {"the reply, then an error quoting the answered request",
-         {answer::reply, answer::error_quoting},
-         true,
+         both({answer::reply, answer::error_quoting}),
+         true,
+         "ignored: 3 errors not quoting its request as sent"},
+        // One true reply is half a pair, and gives no sample.
+        {"the first request answered, the second with altered data",
+         {{answer::reply}, {answer::altered_data}},
+         false,
+         "ignored: 3 replies with altered data"},
+        {"the first request answered with altered data, the second truly",
+         {{answer::altered_data}, {answer::reply}},
+         false,
+         "ignored: 3 replies with altered data"},
+        {"the first request answered, the second short of its last byte",
+         {{answer::reply}, {answer::cut_last_byte}},
+         false,
+         "ignored: 3 replies of the wrong length"},
+        {"the first request answered with a wrong checksum, the second truly",
+         {{answer::bad_checksum}, {answer::reply}},
+         false,
+         "ignored: 3 replies with a bad checksum"},
+        {"the first request answered, an error quoting the second as another host's",
+         {{answer::reply}, {answer::error_from_elsewhere}},
+         false,
          "ignored: 3 errors not quoting its request as sent"},
 };
 
@@ -221,6 +301,10 @@
     const vexa_test::result& r = run.wait(60);
     ASSERT_FALSE(r.timed_out);
     EXPECT_GT(f->sent(), blind ? 1000 : 5);
+    // Three pairs and no request besides, or first and second would not be what the case says.
+    if (!blind) {
+        EXPECT_EQ(f->requests(), 6);
+    }
     const auto samples = vexa_test::samples_of(r.out);
     const bool reported =
             std::regex_search(r.out, std::regex(R"((^|\n)1458 bytes from 10\.201\.0\.2: sample 3 )"));
@@ -232,10 +316,10 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_FALSE(reported) << r.out;
         EXPECT_TRUE(samples.empty()) << r.out;
-        EXPECT_NE(r.err.find("pairgap: no report: 0 of 3 pairs gave a sample (3 needed); 3 pairs: no reply "
-                             "within 1 s\n"),
-                  std::string::npos)
-                << r.err;
+        std::string refusal = "pairgap: no report: 0 of 3 pairs gave a sample (3 needed)";
+        // The reason is checked where neither request had a true reply, not where one of them had.
+        if (c.answers.to_first == c.answers.to_second) refusal += "; 3 pairs: no reply within 1 s\n";
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
     }
     if (c.ignored.empty()) {
         EXPECT_EQ(r.err.find("ignored:"), std::string::npos) << r.err;
